When a hash-file test finds a table or file image that is not the expected one, the failure says only that a comparison was false. In a table of many thousand entries that gives no hint whether one score, a whole bucket or the file length is wrong. A failed image comparison should name the differing entries, where they lie and what their fields hold, and should tell a wrong size from wrong contents, without flooding the output. The tests should also read entries by the TTEntry layout instead of by byte offsets. No check may become weaker, and the report itself needs tests.

Most checks in these tests ask one question: is this table image, or this saved file, byte for byte the same as that one? They ask it as EXPECT_TRUE(tableBytes() == saved) or EXPECT_TRUE(fileBytes(path) == old). The verdict is right, but the message on failure carries nothing except the word false and the text of the expression.

That matters because the images are large. The fixture sets "Hash" to 1, which ttBucketCountFor should turn into a table of exactly one megabyte, so 16384 buckets of four entries each. If a load changed a single generation byte, or lost the last bucket, or returned an empty file, the output would look the same in all three cases. Whoever meets the failure has to add printing code before the search for the cause can begin.

GarbageOfTheRightSizeLoads has the opposite problem. It compares entry by entry with EXPECT_EQ on 16-byte strings, so a load that goes wrong throughout yields one failure per entry, each printing raw bytes as text. That is up to 65536 failures, and none of them says which field is wrong.

The second awkwardness has the same root. The tests know the entry layout as bare numbers: 16 for the size, 8 for the score, 10 for the move, 12 for the depth, 14 for the flags. tt.h already declares TTEntry with those fields, asserts that it is 16 bytes long and says that its layout is also the file format. Reading through the struct removes the second copy of the layout and gives the report its field names.

So I want a small set of helpers beside filledEntries. entryCount, entryAt and setEntry treat a string as an array of TTEntry. They copy with memcpy instead of casting the pointer, because a std::string gives no promise about alignment for TTEntry. describeEntry turns one entry into text, and sameImage compares two images.

sameImage returns a ::testing::AssertionResult, so the call sites keep the form EXPECT_TRUE(...) and keep what they already stream after it, such as c.name or c.what. An EXPECT_EQ on the two strings would be the shortest alternative, but it would print two megabytes of binary. A void helper with expectations inside would report its own line instead of the caller's, and it would lose the streamed context.

The comparison begins with actual == expected on the whole strings and succeeds only there. This keeps every check as strict as it is today: the entry loop serves only the report and can never turn a mismatch into a pass. It also means that a passing test does no per-entry work in this function.

For a mismatch, take an image of eight empty entries in which entry 5 holds key 0x1234, score -250, move 0x31c, depth 9, flags 3 and generation 2, and compare it with a copy whose score is 250. The present form prints false. The new form prints "entry 5 (bucket 1, slot 1)", then the actual entry with score 250, then the expected entry with score -250, and ends with "1 of 8 entries differ". Bucket and slot come from dividing 5 by the four entries in a TTBucket.

Sizes need their own line, because a save that leaves the tail of a longer old file is a failure these tests look for. If the expected image has 128 bytes and the actual one has 24 bytes more, the report says "152 bytes instead of 128" and then "0 of 8 entries differ". That reads as a tail problem at once. The loop covers only entries that both images hold in full, so a missing file, which fileBytes returns as an empty string, is reported by its size without reading out of bounds.

The report needs a limit. If a load fills the table with something else entirely, describing each entry would bury the useful lines. I describe the first four differing entries and still count all of them, so "4 described" and "65536 differ" can be told apart. Four is also the size of a bucket, so a single bad bucket is described completely.

In the garbage test I build the expected image first: a copy of the file bytes in which each entry with the reserved key ~0ULL, or with a score above 32500 or below -32500, becomes an empty TTEntry. One sameImage call then replaces the per-entry expectations. The rule is the same one, only its condition is written the other way round, and the check that at least three entries are dropped stays. The score 32500 from entry 3 is still kept and 32767 from entry 1 is still dropped.

The scrambling loop in EntriesWithIllegalMovesAreNeverPlayed changes form but must not change what it writes. The generator is seeded with 13 and is called once for the move and once for the score in each filled entry, so I keep that order. Depth stays 200, the flags byte becomes BOUND_EXACT as before, and key and generation are left alone. The threshold for a saved analysis also keeps its value, because entryCount(image) / 10 is image.size() / 16 / 10.

Text formatting has two traps. The flags and generation fields are uint8_t and would be streamed as characters, so both are converted to int. Key, move and flags are printed in hexadecimal, since the flags byte holds two four-bit parts. With std::showbase a zero prints as plain 0, not 0x0, so the text for an empty entry is "key 0 move 0 flags 0" and so on.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One changes each field of an entry in turn, plus the entry as a whole, and pins the exact text. The other pins the limit of four, the full count and the size line. Neither needs the table or the engine program, so they use plain TEST and not the HashFile fixture.

@@ -53,15 +53,56 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A table image is the table's memory as a string, and a hash file holds the same bytes: an array
+// of TTEntry. These read and write it entry by entry.
+size_t entryCount(const std::string& image) { return image.size() / sizeof(TTEntry); }
+
+TTEntry entryAt(const std::string& image, size_t index) {
+    TTEntry entry;
+    std::memcpy(&entry, &image[index * sizeof(TTEntry)], sizeof(TTEntry));
+    return entry;
+}
+
+void setEntry(std::string& image, size_t index, const TTEntry& entry) {
+    std::memcpy(&image[index * sizeof(TTEntry)], &entry, sizeof(TTEntry));
+}
+
 // Entries of a table image whose key is not 0.
 size_t filledEntries(const std::string& image) {
     size_t filled = 0;
-    for (size_t at = 0; at + 16 <= image.size(); at += 16) {
-        uint64_t key;
-        std::memcpy(&key, &image[at], 8);
-        filled += key != 0;
-    }
+    for (size_t i = 0; i < entryCount(image); ++i) filled += entryAt(image, i).key != 0;
     return filled;
+}
+
+std::string describeEntry(const TTEntry& entry) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "key " << entry.key << " move " << entry.move << " flags "
+        << int(entry.flags) << std::dec << " score " << entry.score << " depth " << entry.depth
+        << " generation " << int(entry.generation);
+    return out.str();
+}
+
+// Differing entries that a failed comparison describes; the rest are only counted.
+constexpr size_t DESCRIBED_ENTRIES = 4;
+
+// Succeeds when the two images are the same byte for byte. A failure tells the sizes when they
+// differ, then describes the first differing entries among those both images hold.
+::testing::AssertionResult sameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " bytes instead of " << expected.size();
+    const size_t perBucket = sizeof(TTBucket) / sizeof(TTEntry);
+    const size_t shared = std::min(entryCount(actual), entryCount(expected));
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const TTEntry got = entryAt(actual, i), wanted = entryAt(expected, i);
+        if (std::memcmp(&got, &wanted, sizeof(TTEntry)) == 0) continue;
+        if (++differing > DESCRIBED_ENTRIES) continue;
+        failure << "\n  entry " << i << " (bucket " << i / perBucket << ", slot " << i % perBucket << "):"
+                << "\n    actual   " << describeEntry(got) << "\n    expected " << describeEntry(wanted);
+    }
+    return failure << "\n  " << differing << " of " << shared << " entries differ";
 }
 
 std::string run(void (*action)()) {
@@ -101,6 +142,60 @@
 };
 } // namespace
 
+// The comparison the other tests rest on: a mismatch names the entry, its place and its fields.
+TEST(HashFileImage, AMismatchDescribesTheEntry) {
+    std::string image(8 * sizeof(TTEntry), '\0');
+    setEntry(image, 5, {0x1234, -250, 0x031c, 9, BOUND_EXACT, 2});
+    EXPECT_EQ(filledEntries(image), 1u);
+    EXPECT_TRUE(sameImage(image, image));
+
+    struct Case {
+        TTEntry entry;
+        std::string description;
+    } cases[] = {
+        {{0x1235, -250, 0x031c, 9, BOUND_EXACT, 2},
+         "key 0x1235 move 0x31c flags 0x3 score -250 depth 9 generation 2"},
+        {{0x1234, 250, 0x031c, 9, BOUND_EXACT, 2},
+         "key 0x1234 move 0x31c flags 0x3 score 250 depth 9 generation 2"},
+        {{0x1234, -250, 0x031d, 9, BOUND_EXACT, 2},
+         "key 0x1234 move 0x31d flags 0x3 score -250 depth 9 generation 2"},
+        {{0x1234, -250, 0x031c, -1, BOUND_EXACT, 2},
+         "key 0x1234 move 0x31c flags 0x3 score -250 depth -1 generation 2"},
+        {{0x1234, -250, 0x031c, 9, BOUND_LOWER, 2},
+         "key 0x1234 move 0x31c flags 0x2 score -250 depth 9 generation 2"},
+        {{0x1234, -250, 0x031c, 9, BOUND_EXACT, 65},
+         "key 0x1234 move 0x31c flags 0x3 score -250 depth 9 generation 65"},
+        {TTEntry{}, "key 0 move 0 flags 0 score 0 depth 0 generation 0"},
+    };
+    for (const Case& c : cases) {
+        std::string changed = image;
+        setEntry(changed, 5, c.entry);
+        const ::testing::AssertionResult result = sameImage(changed, image);
+        EXPECT_FALSE(result) << c.description;
+        EXPECT_EQ(std::string(result.message()),
+                  "\n  entry 5 (bucket 1, slot 1):\n    actual   " + c.description +
+                      "\n    expected key 0x1234 move 0x31c flags 0x3 score -250 depth 9 generation 2"
+                      "\n  1 of 8 entries differ");
+    }
+}
+
+// However much differs, the report stays short, and a wrong size is told from wrong contents.
+TEST(HashFileImage, AMismatchCountsEntriesAndTellsSizes) {
+    const std::string image(8 * sizeof(TTEntry), '\0');
+    const std::string report = sameImage(std::string(image.size(), '\1'), image).message();
+    EXPECT_NE(report.find("entry 3 (bucket 0, slot 3)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("entry 4 ("), std::string::npos) << report;
+    EXPECT_NE(report.find("8 of 8 entries differ"), std::string::npos) << report;
+    EXPECT_EQ(report.find("bytes instead of"), std::string::npos) << report;
+
+    const ::testing::AssertionResult longer = sameImage(image + std::string(24, '\0'), image);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()), "\n  152 bytes instead of 128\n  0 of 8 entries differ");
+    const ::testing::AssertionResult missing = sameImage("", image);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "\n  0 bytes instead of 128\n  0 of 0 entries differ");
+}
+
 TEST_F(HashFile, SaveThenLoadRestoresEveryByte) {
     fillTable(1);
     const std::string saved = tableBytes();
@@ -115,7 +210,7 @@
     tt.filledCount = 1234;
     EXPECT_EQ(run(loadHashFile),
               "info string Loading Hash from " + optHashFileName + "\ninfo string Hash Loaded\n");
-    EXPECT_TRUE(tableBytes() == saved);
+    EXPECT_TRUE(sameImage(tableBytes(), saved));
     // The counters belong to the running table, not to the file.
     EXPECT_EQ(tt.generation, 17u);
     EXPECT_EQ(tt.filledCount, 1234u);
@@ -129,8 +224,10 @@
     std::string bytes = randomBytes(ttSizeBytes(), 10);
     // A few entries with the reserved key word and with extreme scores, and one sound entry.
     auto putEntry = [&](size_t index, uint64_t key, int16_t score) {
-        std::memcpy(&bytes[index * 16], &key, 8);
-        std::memcpy(&bytes[index * 16 + 8], &score, 2);
+        TTEntry entry = entryAt(bytes, index);
+        entry.key = key;
+        entry.score = score;
+        setEntry(bytes, index, entry);
     };
     putEntry(0, ~0ULL, 0);
     putEntry(1, 0x1234, 32767);
@@ -142,19 +239,17 @@
     EXPECT_EQ(run(loadHashFile),
               "info string Loading Hash from " + optHashFileName + "\ninfo string Hash Loaded\n");
 
-    const std::string loaded = tableBytes();
+    // The table is the file with every impossible entry emptied.
+    std::string expected = bytes;
     size_t dropped = 0;
-    for (size_t i = 0; i < loaded.size() / 16; ++i) {
-        std::string entry = loaded.substr(i * 16, 16), original = bytes.substr(i * 16, 16);
-        uint64_t key;
-        int16_t score;
-        std::memcpy(&key, original.data(), 8);
-        std::memcpy(&score, original.data() + 8, 2);
-        bool impossible = key == ~0ULL || score > 32500 || score < -32500;
-        EXPECT_EQ(entry, impossible ? std::string(16, '\0') : original) << "entry " << i;
-        dropped += impossible;
+    for (size_t i = 0; i < entryCount(bytes); ++i) {
+        const TTEntry entry = entryAt(bytes, i);
+        if (entry.key != ~0ULL && entry.score <= 32500 && entry.score >= -32500) continue;
+        setEntry(expected, i, TTEntry{});
+        ++dropped;
     }
     EXPECT_GE(dropped, size_t(3));
+    EXPECT_TRUE(sameImage(tableBytes(), expected));
     unlink(optHashFileName.c_str());
 }
 
@@ -187,7 +282,7 @@
     for (const Case& c : cases) {
         optHashFileName = c.name;
         EXPECT_EQ(run(c.action), c.output);
-        EXPECT_TRUE(tableBytes() == before) << c.name;
+        EXPECT_TRUE(sameImage(tableBytes(), before)) << c.name;
     }
     unlink(halfSize.c_str());
     unlink(oneByteMore.c_str());
@@ -274,7 +369,7 @@
         }
         chmod(dir.path.c_str(), 0700);
         EXPECT_EQ(output, c.output) << c.what;
-        EXPECT_TRUE(fileBytes(path) == old) << c.what << ": the old file changed";
+        EXPECT_TRUE(sameImage(fileBytes(path), old)) << c.what << ": the old file changed";
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"table.hash"}) << c.what;
     }
 }
@@ -303,7 +398,7 @@
         fillTable(++seed);
         optHashFileName = c.name;
         EXPECT_EQ(run(saveHashFile), "info string Saving Hash\ninfo string Hash Saved\n") << c.name;
-        EXPECT_TRUE(fileBytes(c.name) == tableBytes()) << c.name;
+        EXPECT_TRUE(sameImage(fileBytes(c.name), tableBytes())) << c.name;
         struct stat info;
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0640u) << c.name;
@@ -325,7 +420,7 @@
     const std::string before = tableBytes();
     EXPECT_EQ(run(loadHashFile), "info string Loading Hash from " + optHashFileName +
                                      "\ninfo string File size does not match Hash size\n");
-    EXPECT_TRUE(tableBytes() == before);
+    EXPECT_TRUE(sameImage(tableBytes(), before));
     unlink(optHashFileName.c_str());
 }
 
@@ -339,7 +434,7 @@
     std::string output = run(loadHashFile);
     EXPECT_EQ(output.rfind("info string ", 0), 0u) << output;
     EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
-    EXPECT_TRUE(tableBytes() == before);
+    EXPECT_TRUE(sameImage(tableBytes(), before));
     searching = false;
     EXPECT_EQ(run(loadHashFile),
               "info string Loading Hash from " + optHashFileName + "\ninfo string Hash Loaded\n");
@@ -387,10 +482,10 @@
 
         if (saves) {
             EXPECT_NE(output.find("info string Hash Saved\n"), std::string::npos) << what << ": " << output;
-            EXPECT_TRUE(fileBytes(path) == before) << what << ": the file is not the table image";
+            EXPECT_TRUE(sameImage(fileBytes(path), before)) << what << ": the file is not the table image";
         }
         if (c.keepsTable) {
-            EXPECT_TRUE(tableBytes() == before) << what;
+            EXPECT_TRUE(sameImage(tableBytes(), before)) << what;
             EXPECT_TRUE(ttDirty) << what << ": the table is no longer marked as used";
         } else {
             EXPECT_EQ(filledEntries(tableBytes()), 0u) << what;
@@ -486,25 +581,18 @@
         engine.send("quit");
         engine.wait();
     }
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = fileBytes(path);
     ASSERT_EQ(bytes.size(), ttBucketCountFor(1) * sizeof(TTBucket));
     std::mt19937 random(13);
     int scrambled = 0;
-    for (size_t at = 0; at < bytes.size(); at += 16) {
-        uint64_t key;
-        std::memcpy(&key, &bytes[at], 8);
-        if (!key) continue;
-        uint16_t move = uint16_t(random());
-        int16_t depth = 200;
-        int16_t score = int16_t(int(random() % 65001) - 32500);
-        std::memcpy(&bytes[at + 8], &score, 2);
-        std::memcpy(&bytes[at + 10], &move, 2);
-        std::memcpy(&bytes[at + 12], &depth, 2);
-        bytes[at + 14] = char(BOUND_EXACT);
+    for (size_t i = 0; i < entryCount(bytes); ++i) {
+        TTEntry entry = entryAt(bytes, i);
+        if (!entry.key) continue;
+        entry.move = uint16_t(random());
+        entry.score = int16_t(int(random() % 65001) - 32500);
+        entry.depth = 200;
+        entry.flags = BOUND_EXACT;
+        setEntry(bytes, i, entry);
         ++scrambled;
     }
     EXPECT_GT(scrambled, 1000);
@@ -616,9 +704,9 @@
             ASSERT_EQ(image.size(), ttBucketCountFor(2) * sizeof(TTBucket)) << check.file;
             const size_t filled = filledEntries(image);
             if (check.holds == Holds::Nothing) EXPECT_EQ(filled, 0u) << check.file;
-            else EXPECT_GT(filled, image.size() / 16 / 10) << check.file << " holds too few entries";
+            else EXPECT_GT(filled, entryCount(image) / 10) << check.file << " holds too few entries";
             if (check.sameAs) {
-                EXPECT_TRUE(image == fileBytes(workflowFile(check.sameAs))) << check.file;
+                EXPECT_TRUE(sameImage(image, fileBytes(workflowFile(check.sameAs)))) << check.file;
             }
         }
     }
